LayoutTextPath can set text in regular, bold, italic and bold italic, but it cannot underline text or strike it out. A style with 4 or 8 added to it gives the same outlines as one without, so the request is silently lost. We want 4 to mean underline and 8 to mean strikeout, both freely combined with bold and italic. Each line of text should get its own bar, as wide as its text. The bars should be filled, stroked and measured together with the glyphs. Line breaks must not depend on them, and styles 0 to 3 must give what they give today.

LayoutTextPath turns text into outlines only through the glyph runs of the QTextLayout. Each non-empty glyph outline is placed, added to result.Path and appended to result.Glyphs, and nothing else ever enters either of them. An underline is not a glyph, so it has no way into the result. The style value reaches PathFont and the cache key, and as far as outlines go, bits 4 and 8 have no effect there.

Setting underline on the QFont would not be enough. Glyph runs carry the decoration as a flag for a painter to draw, while this function asks the run only for its raw font, glyph indexes and positions. The bar has to become geometry here, because both consumers work from geometry: the drawing code fills GlyphStroke for placed glyphs, and the measuring code calls this same function. If the bar were painted separately in the drawing code, the measure would not know about it.

I therefore treat a bar as one more PlacedGlyph. It has a rectangle at the reference em as Reference, a Place transform, a Scale and an Outline, exactly like a letter. Code that goes through Glyphs then strokes the bar without learning anything new, and result.Path contains it for filling. The glyph loop already builds such a record field by field, so I move that into PlaceOutline and let glyphs and bars share it.

The position and thickness come from QFontMetricsF for the text font, measured against LayoutDevice so that they are in the same units as the layout. The underline is centred underlinePos below the baseline, and the strikeout is centred strikeOutPos above it. I take these from the requested font and not from each run. A line that mixes scripts may fall back to a second font, and per-run metrics would make the bar jump in height and thickness in the middle of the line.

Some fonts may report a line width of zero, which would give an invisible bar. I put a floor under the thickness at kReferenceEm / 48, which is 1 unit at the reference em of 48. Fonts with a usual thickness of around a twentieth of the em stay well above it.

The horizontal extent is already known in the line loop. It computes x, which carries the alignment, and natural, the width of the text, and uses both for left and right. I record these two with the baseline, line.y() plus line.ascent(), for every line whose natural width is greater than zero. A wrapped or centred paragraph then gets one bar per line under its own text, and an empty line gets none. For undecorated text the list of rules is empty, so no extents are gathered.

As an example, take emSize 96, so that scale is 2, with a near-aligned single line whose top lies at 0. Assume the font has an ascent of 44, an underline position of 5 and a line width of 2.4, and that the text is 100 wide, all at the reference em. Today style 4 yields just the letters, the same as style 0. With the bar, the centre lies at 44 + 5 = 49, so the rectangle runs from 47.8 to 50.2. In the target that is a box from x 0 to 200 and y 95.6 to 100.4.

With style 8 and a strikeout position of 15, the centre lies at 29 and the bar covers y 55.6 to 60.4 in the target. Style 12 gives both bars, with the underline first. Adding 1 or 2 selects the bold or italic face as before and leaves the bars upright rectangles, although their metrics then come from that face.

The trap is the winding fill of result.Path. A strikeout crosses almost every letter, and an underline crosses descenders. If the letter runs clockwise, as addRect does, the windings add up and the union is filled. If the font's contours run the other way, +1 and -1 cancel, and the bar shows holes exactly where it crosses the stems. Outlines in the PostScript flavour usually do run the other way, so this is not an exotic case.

I considered adding the bar twice to outweigh the letter, but an antialiasing rasterizer that sums signed coverage would then make the bar's edges too heavy. Choosing one direction for the bar from the whole text fails as soon as a fallback font runs against the main one. So when there are rules, I test each glyph with RunsClockwise and add its reversed outline to result.Path if it runs against the bar. Reversing does not alter what a winding fill covers for the glyph itself, and the outline kept in Glyphs stays as the font gives it. Undecorated text skips the test through rules.empty(), so its path is built from the same outlines in the same direction as now.

The area test flattens each outline into polygons and sums the signed areas of its subpaths. Counters run against the outer contour, but they are smaller than it, so the sign of the sum is that of the outer contour. This costs some work per glyph on every layout of decorated text. I accept that, because the flattening happens at the small reference em and plain text does not pay for it.

The keys need attention in two places. The font key ends with the style, so underlined text would otherwise cache every outline a second time. I mask it with kStyleFace, which leaves the keys for styles 0 to 3 as they are. A bar needs a key of its own, because GlyphStroke probably caches strokes by it, so the key holds the bar's width and thickness. It starts with rule and has only two separators, whereas a glyph key has at least four, so the two kinds cannot collide.

Bounds needs no extra code. The box is united with result.Path.boundingRect(), and the bars are in the path by then, so an underline that hangs below the last line's box enlarges the measure. Line breaking is untouched because the wrap options, the line width and the font are the same, which keeps LineStarts equal between style 0 and style 4. The one visible change for existing callers is that a style which already carries bit 4 or 8 now gets bars. The style comment at the declaration should probably mention both values as a follow-up.

Tests should compare style 4 with style 0 for a wrapped text: equal LineStarts, and Glyphs longer by LineCount when no line is empty. Style 12 should add twice that number. A strikeout test should sample points along the centre of the bar and require result.Path.contains for each of them, ideally with one font of each contour direction. Finally, a text with an empty line in the middle should get no bar for that line, and Bounds should contain the outline of every bar.

@@ -3,10 +3,12 @@
 #include "render/Fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,6 +26,12 @@
 // families without a bold face; its advances are exact to 1/3072 em there.
 constexpr double kReferenceEm = 48.0;
 constexpr double kUnlimitedWidth = 4.0e6; // within the layout's fixed-point range
+constexpr double kMinRuleThickness = kReferenceEm / 48.0; // for fonts that name no line width
+
+// Style bits: the lower two choose the face (1 bold, 2 italic), the others draw a bar per line.
+constexpr int kStyleFace = 3;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
 
 // Layout runs against a 72-dpi device so that a point size is a pixel size, fractions included.
 const QPaintDevice* LayoutDevice()
@@ -68,6 +76,71 @@
 {
     thread_local QHash<QString, QPainterPath> outlines;
     return Cached(outlines, key, [&] { return font.pathForGlyph(glyph); });
+}
+
+// Whether an outline runs the way QPainterPath::addRect does, judged by its signed area: the outer
+// contours outweigh the counters inside them.
+bool RunsClockwise(const QPainterPath& path)
+{
+    double area = 0.0;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return area >= 0.0;
+}
+
+// An outline made at the reference em, put at its origin in the layout and from there to the target.
+PlacedGlyph PlaceOutline(const QString& key, const QPainterPath& reference, const QPointF& origin,
+                         const QTransform& toTarget, double scale)
+{
+    PlacedGlyph placed;
+    placed.Key = key;
+    placed.Reference = reference;
+    placed.Place = QTransform::fromTranslate(origin.x(), origin.y()) * toTarget;
+    placed.Scale = scale;
+    placed.Outline = placed.Place.map(reference);
+    placed.Outline.setFillRule(Qt::WindingFill);
+    return placed;
+}
+
+// Where the text of one line lies in the layout.
+struct LineExtent {
+    double Left;
+    double Width;
+    double Baseline;
+};
+
+// An underline or strikeout at the reference em.
+struct Rule {
+    double Offset; // from the baseline down to the bar's centre
+    double Thickness;
+};
+
+// Taken from the requested font alone, so a bar stays level across fallback fonts.
+std::vector<Rule> RulesOfStyle(const QFont& font, int style)
+{
+    std::vector<Rule> rules;
+    if ((style & (kStyleUnderline | kStyleStrikeOut)) == 0)
+        return rules;
+    const QFontMetricsF metrics(font, LayoutDevice());
+    const double thickness = std::max<double>(metrics.lineWidth(), kMinRuleThickness);
+    if ((style & kStyleUnderline) != 0)
+        rules.push_back({metrics.underlinePos(), thickness});
+    if ((style & kStyleStrikeOut) != 0)
+        rules.push_back({-metrics.strikeOutPos(), thickness});
+    return rules;
+}
+
+PlacedGlyph PlaceRule(const Rule& rule, const LineExtent& line, const QTransform& toTarget, double scale)
+{
+    const QString key = QStringLiteral("rule|%1|%2").arg(line.Width, 0, 'g', 10).arg(rule.Thickness, 0, 'g', 10);
+    QPainterPath bar;
+    bar.addRect(QRectF(0.0, -rule.Thickness / 2.0, line.Width, rule.Thickness));
+    return PlaceOutline(key, bar, QPointF(line.Left, line.Baseline + rule.Offset), toTarget, scale);
 }
 
 } // namespace
@@ -116,7 +189,10 @@
     const double scale = emSize / kReferenceEm;
     const bool limitWidth = rect.width() > 0.0;
     const double lineWidth = limitWidth ? std::min(rect.width() / scale, kUnlimitedWidth) : kUnlimitedWidth;
-    QTextLayout layout(NormalizeLineEnds(text), PathFont(fontName, style), const_cast<QPaintDevice*>(LayoutDevice()));
+    const QFont textFont = PathFont(fontName, style);
+    const std::vector<Rule> rules = RulesOfStyle(textFont, style);
+    std::vector<LineExtent> extents; // of the lines that get rules
+    QTextLayout layout(NormalizeLineEnds(text), textFont, const_cast<QPaintDevice*>(LayoutDevice()));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
@@ -143,6 +219,8 @@
         right = std::max(right, x + natural);
         ++result.LineCount;
         result.LineStarts.append(line.textStart());
+        if (!rules.empty() && natural > 0.0)
+            extents.push_back({x, natural, line.y() + line.ascent()});
     }
     layout.endLayout();
 
@@ -150,20 +228,25 @@
     const QTransform toTarget(scale, 0, 0, scale, rect.x(), top);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
-        const QString fontKey = QStringLiteral("%1|%2|%3|%4|").arg(font.familyName(), font.styleName()).arg(font.weight()).arg(style);
+        // Only the face bits: underlined text shares the cached outlines of plain text.
+        const QString fontKey = QStringLiteral("%1|%2|%3|%4|").arg(font.familyName(), font.styleName()).arg(font.weight()).arg(style & kStyleFace);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            PlacedGlyph placed;
-            placed.Key = fontKey + QString::number(glyphs[i]);
-            const QPainterPath& outline = CachedOutline(placed.Key, font, glyphs[i]);
+            const QString key = fontKey + QString::number(glyphs[i]);
+            const QPainterPath& outline = CachedOutline(key, font, glyphs[i]);
             if (outline.isEmpty())
                 continue;
-            placed.Reference = outline;
-            placed.Place = QTransform::fromTranslate(positions[i].x(), positions[i].y()) * toTarget;
-            placed.Scale = scale;
-            placed.Outline = placed.Place.map(outline);
-            placed.Outline.setFillRule(Qt::WindingFill);
+            const PlacedGlyph placed = PlaceOutline(key, outline, positions[i], toTarget, scale);
+            // In one winding path, a glyph running against a rule would cut a hole where they cross.
+            const bool reverse = !rules.empty() && !RunsClockwise(outline);
+            result.Path.addPath(reverse ? placed.Outline.toReversed() : placed.Outline);
+            result.Glyphs.append(placed);
+        }
+    }
+    for (const LineExtent& extent : extents) {
+        for (const Rule& rule : rules) {
+            const PlacedGlyph placed = PlaceRule(rule, extent, toTarget, scale);
             result.Path.addPath(placed.Outline);
             result.Glyphs.append(placed);
         }
